A JSON text whose lines end in a bare carriage return counts as one long line today, so the places reported for it all say line 1 with a large column. Count those line ends too, so that the reported places lead to the right line. Texts with "\n" or "\r\n" line ends must keep their places.

Parse fills LineStarts by pushing at + 1 for each '\n' in Text, and no other byte starts a line. IsSeparator already accepts '\r' between tokens, so a text that ends its lines with a bare "\r" is read without complaint, yet LineStarts stays at its single initial 0. Callers such as the scene file and scene reader code turn offsets into a line and column through PlaceOf, which probably searches LineStarts. They would then point at line 1 however far down the problem is.

I want the rule in one small helper, EndsLine, which the loop asks about each byte. A "\n" ends a line, and so does a "\r" that no "\n" follows. Simply treating every '\r' as a line end would be shorter, but it would count "\r\n" twice and shift every place after the first line in a Windows text. Converting line ends in Text before parsing is also wrong, because the recorded offsets refer to the bytes as they were passed in, and the scene writer works with those offsets against the old text.

Take the text {, "\r", "a": 1, "\r", }. The value 1 stands at offset 7. Under the present condition LineStarts is just 0, so that offset is line 1, column 8. With EndsLine the starts are 0, 2 and 9, and the same offset is line 2, column 6. With "\r\n" in both spots the starts are 0, 3 and 11 before and after, because the helper refuses the "\r" and accepts only the "\n" of each pair.

A "\r" as the last byte is settled by the size check before the next byte is read. It then records a start at the end of the text, just as a final "\n" does now. In a text that mixes line ends, "\r\r\n" gives two line ends and "\n\r" gives two as well, which follows from the rule and seems acceptable. A test should pin the bare "\r" places, the unchanged "\r\n" places and a text ending in "\r". The offsets themselves do not depend on LineStarts, so only lines and columns can differ.

@@ -40,6 +40,16 @@
     std::size_t* Consumed;
 };
 
+// Whether the byte at `at` ends a line: a "\n", or a "\r" that no "\n" follows. Of a "\r\n" only
+// the "\n" counts, so that the pair ends one line and the next line starts after both bytes.
+bool EndsLine(const std::string& text, std::size_t at) {
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
@@ -204,7 +214,7 @@
     ErrorText.clear();
     LineStarts.assign(1, 0);
     for (std::size_t at = 0; at < Text.size(); ++at)
-        if (Text[at] == '\n')
+        if (EndsLine(Text, at))
             LineStarts.push_back(at + 1);
 
     // The lexer skips a byte-order mark before the first token.
